The NetWare PSU test for unreadable dates says in its name that such a date costs only the date, yet of the bad entry it checks just the name and the missing date. A parser that also lost the size, owner or permissions would pass. The test should hold the bad entry to everything else its line says, for both the DOS and the NFS parser. Each parser should meet an unknown month, 30 February and minute 75, with folders among the lines. The readable line after the bad one should show its actual date.

UnreadableDateCostsOnlyTheDate loads a good line, a bad line and the good line again. It then checks three things: the names are "ok", "bad", "ok", the second entry has HasLastModified false, and the third has it true. The name of the test promises more than that. It says that the date is the only loss, but nothing looks at the size, the owner, the permissions or the kind of the second entry.

The defaults of the entry classes make the gap wider. A fresh TIdFTPListItem starts with HasLastModified and HasSize true, Size 0 and ItemKind ikFile. The check that items[2] has a date therefore passes even if the parser never touches the date of that entry. All the present rows are files, so a check of the kind on them would prove little as well, because ikFile is what an untouched entry holds already.

Take the present row with "- [RWCEAFMS] a 1 Feb 30, 2001 10:30 AM bad". Suppose a parser gave up on the columns when the date failed and kept only the name, leaving Size 0 and an empty FileOwner. The present checks would all pass. With the new comparison, Size 0 stands against 1 from the good line, and the empty owner stands against "a", so both expectations fail. Likewise, a third entry left with LastModified 0 passes now. It will fail once the value has to be 16 January 2001, 10:30.

I compare the bad entry with the good one before it instead of adding expected columns to each row. The two lines of a row are written alike except for the date and the name, so the good entry already holds the right values, and a new row stays a pair of lines. The weakness of such a comparison is that both entries could be wrong in the same way. The tests named FillsEntries compare the same fields with literal values for each parser, so that risk is covered there. ExpectSameColumns leaves out the names, which the test compares by itself, and the raw lines, which differ on purpose.

The table holds its parsers as TIdFTPListBase references, so the helper receives plain TIdFTPListItem references and has to find the entry class itself. If the expected entry is a TIdNovellPSU_DOSFTPListItem, it compares the owner and the rights. Otherwise it requires TIdNovellPSU_NFSFTPListItem and compares the link count, the owner, the group and the three access parts. Each cast after that first test is checked with ASSERT_NE before it is used, so an entry of the wrong class ends the helper with a clear failure and not with a null dereference.

The rows are uneven too. The DOS parser gets 30 February and minute 75 but no unknown month, while the NFS parser gets only the month "Foo". The parser header says for both classes that a date or time that does not exist is left unknown, and that FillItem is always True, so the three missing combinations should hold as the program stands. I have not seen how FillItem handles them inside, but the comment above the table already describes "Foo" as making the date unknown.

Two of the new rows are folders, so that ItemKind has to be read from the line to match ikDirectory in intent. Their columns also have distinct values: "drwxr-x--- 12 admin staff 512" has a link count that differs from its size, and its access parts are "rwx", "r-x" and "---". A mix-up on the bad line can then show, which it could not where the size and the link count are both 1.

The date of the third entry can be one literal for the whole table, because every good line, old or new, carries "Jan 16, 2001 10:30 AM". I use the tolerance of 1e-9 that the field tests use. The comment about "the other two lines" stops being true with six rows, so it needs new wording, and it should state that the lines of a pair differ only in date and name. The opening comment of the tests should mention the comparison too. All existing checks stay.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads lines through the DOS and the NFS parser and compares the fields of the resulting entry
-// with a table, then tries unreadable dates, the recognition of the first line and detection
-// through the registry. The field tests use ParseOne, which loads one line into a list owned by
+// with a table, then compares entries whose date is unreadable with readable ones, and tries the
+// recognition of the first line and detection through the registry.
+// The field tests use ParseOne, which loads one line into a list owned by
 // the test and returns a reference to the entry in it. The lines that are read carry a year and a
 // clock time with AM or PM, so no line needs the current date to complete it, and only the
 // registry test sets the clock.
@@ -40,6 +41,32 @@
     const auto* entry = dynamic_cast<const Entry*>(items[0]);
     EXPECT_NE(entry, nullptr);
     return *entry;
+}
+
+// Compares what two entries of the same parser hold besides their names, raw lines and dates.
+void ExpectSameColumns(const TIdFTPListItem& actual, const TIdFTPListItem& expected)
+{
+    EXPECT_EQ(actual.ItemKind, expected.ItemKind);
+    EXPECT_EQ(actual.PermissionText.view(), expected.PermissionText.view());
+    EXPECT_EQ(actual.HasSize, expected.HasSize);
+    EXPECT_EQ(actual.Size, expected.Size);
+    if (const auto* dos = dynamic_cast<const TIdNovellPSU_DOSFTPListItem*>(&expected)) {
+        const auto* entry = dynamic_cast<const TIdNovellPSU_DOSFTPListItem*>(&actual);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->FileOwner.view(), dos->FileOwner.view());
+        EXPECT_EQ(entry->Rights.view(), dos->Rights.view());
+        return;
+    }
+    const auto* nfs = dynamic_cast<const TIdNovellPSU_NFSFTPListItem*>(&expected);
+    const auto* entry = dynamic_cast<const TIdNovellPSU_NFSFTPListItem*>(&actual);
+    ASSERT_NE(nfs, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->LinkCount, nfs->LinkCount);
+    EXPECT_EQ(entry->FileOwner.view(), nfs->FileOwner.view());
+    EXPECT_EQ(entry->FileGroup.view(), nfs->FileGroup.view());
+    EXPECT_EQ(entry->UserAccess.view(), nfs->UserAccess.view());
+    EXPECT_EQ(entry->GroupAccess.view(), nfs->GroupAccess.view());
+    EXPECT_EQ(entry->OtherAccess.view(), nfs->OtherAccess.view());
 }
 
 // The name and the local name are kept apart because a DOS name written wholly in capitals becomes
@@ -161,12 +188,18 @@
         std::string bad;
     };
     // An unknown month such as "Foo" makes the date unknown here, whereas the plain NetWare parser
-    // puts the current month in its place. The other two lines have numbers that no date or time
-    // can have: 30 February and minute 75.
+    // puts the current month in its place. The other bad lines have numbers that no date or time
+    // can have: 30 February and minute 75. The two lines of a case differ only in date and name.
     const Case cases[] = {
         {PsuDos(), "- [RWCEAFMS] a 1 Jan 16, 2001 10:30 AM ok", "- [RWCEAFMS] a 1 Feb 30, 2001 10:30 AM bad"},
         {PsuDos(), "- [RWCEAFMS] a 1 Jan 16, 2001 10:30 AM ok", "- [RWCEAFMS] a 1 Jan 16, 2001 10:75 AM bad"},
+        {PsuDos(), "d [R----F--] Admin 512 Jan 16, 2001 10:30 AM ok",
+         "d [R----F--] Admin 512 Foo 16, 2001 10:30 AM bad"},
         {PsuNfs(), "-rw-r--r-- 1 a b 1 Jan 16, 2001 10:30 AM ok", "-rw-r--r-- 1 a b 1 Foo 16, 2001 10:30 AM bad"},
+        {PsuNfs(), "drwxr-x--- 12 admin staff 512 Jan 16, 2001 10:30 AM ok",
+         "drwxr-x--- 12 admin staff 512 Feb 30, 2001 10:30 AM bad"},
+        {PsuNfs(), "-rw-r----- 3 root wheel 1234 Jan 16, 2001 10:30 AM ok",
+         "-rw-r----- 3 root wheel 1234 Jan 16, 2001 10:75 AM bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -176,7 +209,11 @@
         EXPECT_TRUE(c.parser.LoadListing(Lines({c.good, c.bad, c.good}), items));
         EXPECT_EQ(Names(items), (std::vector<std::string>{"ok", "bad", "ok"}));
         EXPECT_FALSE(items[1]->HasLastModified);
+        // All the other columns are read as in the good line before it.
+        ExpectSameColumns(*items[1], *items[0]);
+        // HasLastModified is true in a new entry already, so the date itself is compared as well.
         EXPECT_TRUE(items[2]->HasLastModified);
+        EXPECT_NEAR(items[2]->LastModified, At(2001, 1, 16, 10, 30), 1e-9);
     }
 }
 
